The pipeline tests have no stream whose read waits for input, as on an idle pipe. Add coverage showing that when a write fails during such a wait, cancelling the read ends the run. A regression should fail the test, not hang it.

The read stage of `counting_stream` always returns at once: it gives -1 at `fail_read_at`, 0 once `r` reaches `blocks`, and a block of samples otherwise. A real input can also be a pipe on which nothing arrives. `pipeline_stages` has `cancel_read` for that case: once the writer has failed, it must make a waiting read return. A stream that always has data cannot show this, because its reader gets back to the pipeline without any help.

I want the stream to model the wait itself, next to the failing read and the failing write, so that a test picks the position with a field as it does for those. The test sets `cancel_read` on its own copy of the stages, so `stages()` does not start supplying one to other tests. The waiting read polls an atomic flag, because the cancel may come from another thread and may come before the read begins. A flag that stays set covers both orders, and a repeated cancel does no harm.

The wait needs a limit, otherwise a broken cancel would hang the test program. After ten seconds the read gives up, records that in `gave_up` and returns 0. I return 0 and not -1 so that the read reports a normal end, which leaves the failed write as the reason for a false result. The test checks `gave_up` and does not require that `cancelled` is set. Where the two threads cannot be started, the stages take turns, so the failed write probably ends the run before the idle read is reached.

Take `fail_write_at` = 2 and blocks of up to 64 frames. Reads 0, 1 and 2 return 1, 38 and 11 frames. Today read 3 returns 48 frames immediately. With `idle_read_at` = 3 it waits until the third write fails and `cancel_read` sets the flag, then returns 0. The test should pin down that the run returns false, that the written samples are those of the first two blocks, and that the read did not give up.

@@ -25,6 +25,9 @@
     long blocks;
     long fail_read_at = -1;   // the read that fails, or -1
     long fail_write_at = -1;  // the write that fails, or -1
+    long idle_read_at = -1;   // the read that waits to be cancelled, or -1
+    std::atomic<bool> cancelled{false};
+    bool gave_up = false;  // nothing cancelled the waiting read in time
     std::atomic<long> reads{0};
     long writes = 0;
     int16_t next = 0;
@@ -36,6 +39,13 @@
         s.read = [this](int16_t *p, long frames) -> long {
             const long r = reads++;
             if (r == fail_read_at) return -1;
+            if (r == idle_read_at) {
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!cancelled && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                gave_up = !cancelled;
+                return 0;
+            }
             if (r >= blocks) return 0;
             const long n = 1 + (r * 37) % frames;
             for (long i = 0; i < n * kChannels; ++i) p[i] = next++;
@@ -95,6 +105,21 @@
     }
 }
 
+// A failed write also ends a run whose reader waits for input that does
+// not come (an idle pipe): cancel_read lets that read go.
+TEST(EqPipeline, FailedWriteLetsAWaitingReadGo) {
+    for (long at : {0L, 2L, 7L}) {
+        counting_stream s{1000};
+        s.fail_write_at = at;
+        s.idle_read_at = at + 1;
+        cli::pipeline_stages st = s.stages();
+        st.cancel_read = [&] { s.cancelled = true; };
+        EXPECT_FALSE(cli::run_pipeline(st, kBlock, kChannels)) << at;
+        EXPECT_EQ(s.written, s.expected(at)) << at;
+        EXPECT_FALSE(s.gave_up) << at;
+    }
+}
+
 // A stage that throws (memory running out on the reader or the writer
 // thread) ends the run, and the exception reaches the caller's thread
 // instead of ending the process.
